Files on a FUSE volume over a local block device count as local only when the mount table gives the type as plain "fuseblk". The table may also carry a subtype after a dot, as in "fuseblk.ext4", and a volume mounted that way is taken for a remote one, so its files get no preview although the disk is in the machine. Volumes whose type is "fuseblk" with a subtype should count as local too. FUSE mounts without a block device, such as "fuse.sshfs", must still be refused, and so must types that merely begin with the same letters.

is_fuse_over_block_device looks for the mountinfo line whose third field equals the wanted major:minor pair, takes the first word after the " - " separator as the type, and returns type == "fuseblk". The lookup is sound. The fault is in that last comparison, which expects the type field to hold the bare name and nothing else.

The kernel writes this field as the file system's type name, followed by a dot and a subtype when the mount has one. That is why sshfs appears as "fuse.sshfs" rather than "fuse". The same rule applies to the block variant: a FUSE server that mounts a device and also sets a subtype appears as "fuseblk.ext4" or similar. The part before the dot already answers the question this function asks, and the subtype only says which server or format it is.

Take the line "41 28 8:17 / /media/disk rw,relatime shared:22 - fuseblk.ext4 /dev/sdb1 rw" and ask for device 8:17. Today the numbers match, the type is read as "fuseblk.ext4", the comparison with "fuseblk" fails and the result is false. With the subtype understood, the same line gives true. For contrast, a line for device 0:47 with the type "fuse.sshfs" gives false today and must go on giving false, because no block device lies beneath it.

The header promises that FUSE over a local block device counts as local and names ntfs-3g and exFAT as examples. It makes no exception for mounts with a subtype, so the present answer contradicts the stated contract. The result probably feeds straight into the local-file check, in which case a plugged-in disk is treated like a network share and its files go without a preview.

I want the comparison to accept "fuseblk" either alone or followed directly by a dot. A bare prefix test would be shorter, but it would also accept any future type that happens to start with those seven letters, such as "fuseblkx". Searching for "fuseblk" anywhere in the field would be worse, since "fuse.fuseblk" would pass although its base type is plain FUSE. Listing known subtypes is no better, because the server chooses the subtype and the list would never be complete. So is_block_fuse_type checks the prefix, strips it, and requires the remainder to be empty or to begin with a dot.

I also considered the mount source, the word after the type, and accepting anything under /dev. I leave it alone: for plain FUSE the server supplies that text itself, so it proves little, whereas the "fuseblk" type means that the kernel has opened a block device for the mount.

Finding the type and judging it are two different questions, so I separate them. mounted_type takes over the scan and returns the type field with its subtype, and is_fuse_over_block_device passes that to the name check. The scan keeps its rules: lines with fewer than three fields or another device number are skipped, and the first line with the wanted number decides. A matching line without a separator, or a table without the device, now yields an empty type. An empty type does not start with "fuseblk", so both cases still end in false. The public signature stays as it is, and the tests that call it with a stream and two numbers need no change.

The new tests should feed is_fuse_over_block_device a table containing a "fuseblk.ext4" mount and expect true for its device. Next to it belong a plain "fuseblk" mount that stays true, and "fuse.sshfs", "fuse.fuseblk" and "fuseblkx" mounts that are all false. The last two matter most, because they pin down both ends of the name and would catch someone loosening the check to a simple prefix or substring match. A matching line without " - " is worth a case too, since its false now comes from the empty type.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/file_descriptor.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kFuse = 0x65735546;
+
+// The mount table's type for FUSE over a block device; a subtype may follow after a dot,
+// as in "fuseblk.ext4".
+constexpr std::string_view kBlockFuse = "fuseblk";
 
 // statfs f_type numbers of network, cluster and host-share file systems.
 constexpr auto kRemoteTypes = std::to_array<std::uint32_t>({
@@ -41,6 +47,31 @@
     0xBACBACBC,  // VMware shared folder
 });
 
+// The type, subtype included, that the mount table gives for the device numbered `wanted`
+// ("major:minor"); empty when the device is not listed or its line names no type.
+std::string mounted_type(std::istream& mountinfo, const std::string& wanted) {
+    std::string line;
+    while (std::getline(mountinfo, line)) {
+        std::istringstream fields(line);
+        std::string mount_id, parent_id, numbers;
+        if (!(fields >> mount_id >> parent_id >> numbers) || numbers != wanted) continue;
+        auto separator = line.find(" - ");
+        if (separator == std::string::npos) return {};
+        std::istringstream tail(line.substr(separator + 3));
+        std::string type;
+        tail >> type;
+        return type;
+    }
+    return {};
+}
+
+// The whole name must match up to the dot: "fuseblkx" would be another file system.
+bool is_block_fuse_type(std::string_view type) {
+    if (!type.starts_with(kBlockFuse)) return false;
+    type.remove_prefix(kBlockFuse.size());
+    return type.empty() || type.front() == '.';
+}
+
 }  // namespace
 
 bool is_remote_file_system_type(long type) {
@@ -56,19 +87,7 @@
 // device lies beneath.
 bool is_fuse_over_block_device(std::istream& mountinfo, unsigned major_number, unsigned minor_number) {
     std::string wanted = std::to_string(major_number) + ":" + std::to_string(minor_number);
-    std::string line;
-    while (std::getline(mountinfo, line)) {
-        std::istringstream fields(line);
-        std::string mount_id, parent_id, numbers;
-        if (!(fields >> mount_id >> parent_id >> numbers) || numbers != wanted) continue;
-        auto separator = line.find(" - ");
-        if (separator == std::string::npos) return false;
-        std::istringstream tail(line.substr(separator + 3));
-        std::string type;
-        tail >> type;
-        return type == "fuseblk";
-    }
-    return false;
+    return is_block_fuse_type(mounted_type(mountinfo, wanted));
 }
 
 bool LocalFileChecks::is_local_regular_file(const std::string& path) {
